The release script's end-to-end test installs a single release over a hand-made 0.46.0 folder and stops there. It doesn't show that an app installed from a script-made release can take the following release. It also doesn't show that the updater turns down a script-made archive whose bytes changed after signing and keeps the installed app. The version, notes and date the updater offers from the script's manifest go unchecked too. Please cover these cases with real script output served over HTTPS, since a release that installs once but blocks the next update would strand users.

The end-to-end test runs the script for 0.47.0, verifies the archive with the minisign tool, serves the manifest and the archive, and lets the updater replace a folder holding "version 0.46.0". That proves one trip. What it leaves open is what happens after that trip, and what happens when the served archive is no longer the one the script signed.

The second update matters because of the marker. The updater replaces a folder only when it carries `.boltwise-release`. In the current test, the folder being replaced comes from `make_release_folder`, a test helper that writes the marker itself. The test does read the marker after installation and expects "0.47.0\n", but it never asks the updater to accept that folder. I want the acceptance itself exercised, with a folder that came out of a script-made archive.

The obstacle is that the setup is written inline with its values fixed. The version, the base URL, the manifest path ending in 0.46.0 and the archive path all sit in the body of one test, along with the server and the installed folder. A second scenario would have to copy most of that, and two copies of a long shell command drift apart easily. So the scenario's steps belong in the `ReleaseScript` fixture, where `script` already builds the command.

I split the work into `make_release`, `serve_release` and `install_update`. One combined helper would be shorter, but a test that changes the archive needs a moment between signing and serving. The split also avoids relying on when `serve_file` reads its file, because the archive is altered before it is ever registered. `serve_release` takes both the offered and the running version, since the running version is part of the manifest's URL.

The server and its scratch folder become fixture members. Members are built in declaration order, so `server_folder` has to come before `server`, just as `folder` has to come before the paths derived from it, and the comment there should say both. The cost is that a server also starts for any fixture test that does not need one. I accept that for test code, because a second fixture for the sake of one skipped start would add more structure than it saves.

For the chain I make 0.47.0 and serve it to an updater running 0.46.0. Then I write "version 0.48.0" into the built app, make 0.48.0 and serve it to an updater running 0.47.0. Both releases are in place before the first check, so no route is added while requests are being handled. The second release goes to a different `out` folder, because I do not want this test to depend on how the script treats an output folder that already has files in it.

With those inputs, the first `install_update("0.46.0")` requests `/updates/linux/x86_64/0.46.0`, and the second requests the path ending in 0.47.0. The program file should finish as "version 0.48.0" and the marker as "0.48.0\n". Under the present code the sequence ends at "version 0.47.0", so a release whose installed folder the updater would not replace again could still pass. Each step of the loop asserts its own result, so a refused second update stops the test with the updater's message.

For the altered archive I append one byte, "x", to `boltwise-0.47.0-linux-x86_64.tar.gz` after the script has signed it. The manifest still carries the signature of the original bytes, so the check offers 0.47.0 as usual and the failure has to come from verification. The updater's interface promises that nothing is installed unless the signature holds, and it gives signature failures the kind `invalid_signature`. The test therefore pins that kind and also that the program file still reads "version 0.46.0". Pinning the kind matters, since a download error would also leave the folder untouched and would make a looser test pass for the wrong reason.

`install_update` has to keep those failures apart. It calls `value()` on the results of `Updater::create` and `check`, and on the optional update, so a failure in any of them throws and the test fails under GoogleTest. Only the result of `download_and_install` is returned for the test to judge. The price is a less detailed message when creation or the check breaks. The first test keeps its explicit assertions with `full_message()`, so those early steps still have one place that reports them well.

The first test should also look at what the updater offers, beyond the fact that it offers something. Today it compares the manifest's `notes` with the expected text and then moves on to installation. If the script wrote the date in a form the updater could not use, or under the wrong field, that test might not notice. Converting the update with `to_json` gives the form the page receives, so I can expect "0.47.0" for `version`, the two-line notes for `body` and "2026-12-15T09:30:00Z" for `date`. A missing date would appear there as null and fail the comparison without any optional being dereferenced.

I keep the literal file names in the first test, although `serve_release` composes the same names. If that test took its paths from a helper, its checks of the archive and its `.minisig` would say less about the naming. The minisign verification and the comparison of the parsed notes stay for the same reason, as they judge the script's output independently of the updater.

The notes containing a quote and a newline move into `make_release` with their comment, so the releases in the new tests carry them as well. All of these tests depend on the minisign tool and the script, as the existing one does, and their assertions rest on the updater's documented behaviour. One point still to be checked is that the script accepts the same app folder for a second release, which is probably so since it takes that folder as plain input.

@@ -1,5 +1,5 @@
 // The release script, run as a release manager would, with a throwaway key; its output is
-// then served over HTTPS and installed by the updater.
+// then served over HTTPS and installed by the updater, or refused when it is not as signed.
 
 #include "support.hpp"
 
@@ -17,11 +17,14 @@
 class ReleaseScript : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    // Members are built in declaration order, so folder must come before key, app and out, which
-    // all derive from its path.
+    // Members are built in declaration order, so folder must come before key, app, out and
+    // installed, which all derive from its path, and server_folder before server.
     MinisignKey key = make_key(folder.path(), "release");
     fs::path app = folder / "built-app";
     fs::path out = folder / "out";
+    fs::path installed = folder / "apps" / "boltwise"; // the app folder the updater replaces
+    ScratchFolder server_folder;
+    HttpsServer server{server_folder.path()};
 
     void SetUp() override {
         fs::create_directories(app / "icons");
@@ -36,30 +39,50 @@
         return std::string(BOLTWISE_MAKE_RELEASE) + " --app-dir " + quoted(app) + " --out " +
                quoted(out) + " " + arguments + " >/dev/null 2>&1";
     }
+
+    // Makes a release of `version` from the app folder, to be downloaded from `server`.
+    void make_release(const std::string& version) const {
+        // The notes hold a quote and a newline, to check that the script escapes them into valid
+        // JSON.
+        run("BOLTWISE_SIGNING_KEY=" + quoted(key.secret_file) + " " +
+            script("--version " + version +
+                   " --platform linux-x86_64 --notes 'Faster \"invoices\"\nand more'"
+                   " --pub-date 2026-12-15T09:30:00Z --base-url " +
+                   server.base_url() + "/releases/"));
+    }
+
+    // Serves the release of `version` to an updater that runs `running`. The manifest's path is
+    // the settings_for endpoint template filled with linux, x86_64 and the running version.
+    void serve_release(const std::string& version, const std::string& running) {
+        const std::string archive = "boltwise-" + version + "-linux-x86_64.tar.gz";
+        server.serve_json("/updates/linux/x86_64/" + running,
+                          read_file(out / ("boltwise-" + version + "-manifest.json")));
+        server.serve_file("/releases/" + archive, out / archive);
+    }
+
+    // Updates `installed` as a program of version `running` would. A check that fails or finds
+    // nothing throws, which fails the test; only the installation's result is returned.
+    [[nodiscard]] Result<void> install_update(const std::string& running) const {
+        const auto updater =
+            Updater::create(settings_for(server, key, running), {.app_folder = installed}).value();
+        const auto update = updater.check().value();
+        return updater.download_and_install(update.value());
+    }
 };
 
 // End to end: the script signs with the key passed through the environment, and the minisign tool
 // itself checks the signature. The manifest is then served at the URL the updater requests when it
 // runs 0.46.0 on linux-x86_64.
 TEST_F(ReleaseScript, MakesAReleaseTheUpdaterInstalls) {
-    ScratchFolder server_folder;
-    HttpsServer server(server_folder.path());
-    // The notes hold a quote and a newline, to check that the script escapes them into valid JSON.
-    run("BOLTWISE_SIGNING_KEY=" + quoted(key.secret_file) + " " +
-        script("--version 0.47.0 --platform linux-x86_64 --notes 'Faster \"invoices\"\nand more'"
-               " --pub-date 2026-12-15T09:30:00Z --base-url " +
-               server.base_url() + "/releases/"));
+    make_release("0.47.0");
 
     const fs::path archive = out / "boltwise-0.47.0-linux-x86_64.tar.gz";
     ASSERT_TRUE(fs::exists(archive.string() + ".minisig"));
     run("minisign -Vq -p " + quoted(key.public_file) + " -m " + quoted(archive));
     const std::string manifest = read_file(out / "boltwise-0.47.0-manifest.json");
     EXPECT_EQ(nlohmann::json::parse(manifest).at("notes"), "Faster \"invoices\"\nand more");
-    // This path is the settings_for endpoint template filled with linux, x86_64 and 0.46.0.
-    server.serve_json("/updates/linux/x86_64/0.46.0", manifest);
-    server.serve_file("/releases/boltwise-0.47.0-linux-x86_64.tar.gz", archive);
+    serve_release("0.47.0", "0.46.0");
 
-    const fs::path installed = folder / "apps" / "boltwise";
     make_release_folder(installed, "version 0.46.0");
     auto updater = Updater::create(settings_for(server, key), {.app_folder = installed});
     ASSERT_TRUE(updater) << updater.error().full_message();
@@ -67,12 +90,50 @@
     // check() returns a result that holds an optional update, so both the call and the presence of
     // an update are asserted before the double dereference.
     ASSERT_TRUE(update && *update) << (update ? "no update" : update.error().full_message());
+    const nlohmann::json offered = to_json(**update);
+    EXPECT_EQ(offered.at("version"), "0.47.0");
+    EXPECT_EQ(offered.at("body"), "Faster \"invoices\"\nand more");
+    EXPECT_EQ(offered.at("date"), "2026-12-15T09:30:00Z");
     const auto installed_now = updater->download_and_install(**update);
 
     ASSERT_TRUE(installed_now) << installed_now.error().full_message();
     EXPECT_EQ(program_content(installed), "version 0.47.0");
     EXPECT_EQ(read_file(installed / "icons" / "128x128.png"), "an icon");
     EXPECT_EQ(read_file(installed / ".boltwise-release"), "0.47.0\n");
+}
+
+// The updater only replaces a folder that carries the release marker, so the folder that one
+// release leaves behind must be fit for the next.
+TEST_F(ReleaseScript, MakesAReleaseThatTheNextOneReplaces) {
+    make_release("0.47.0");
+    serve_release("0.47.0", "0.46.0");
+    // The next release gets an output folder of its own; both are served before the first check.
+    out = folder / "next-out";
+    write_file(app / "boltwise", "version 0.48.0");
+    make_release("0.48.0");
+    serve_release("0.48.0", "0.47.0");
+
+    make_release_folder(installed, "version 0.46.0");
+    for (const char* running : {"0.46.0", "0.47.0"}) {
+        const auto result = install_update(running);
+        ASSERT_TRUE(result) << running << ": " << result.error().full_message();
+    }
+    EXPECT_EQ(program_content(installed), "version 0.48.0");
+    EXPECT_EQ(read_file(installed / ".boltwise-release"), "0.48.0\n");
+}
+
+// The manifest still holds the signature of the archive as the script made it.
+TEST_F(ReleaseScript, MakesAReleaseThatIsRefusedOnceItsArchiveChanges) {
+    make_release("0.47.0");
+    const fs::path archive = out / "boltwise-0.47.0-linux-x86_64.tar.gz";
+    write_file(archive, read_file(archive) + "x");
+    serve_release("0.47.0", "0.46.0");
+
+    make_release_folder(installed, "version 0.46.0");
+    const auto result = install_update("0.46.0");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::invalid_signature) << result.error().full_message();
+    EXPECT_EQ(program_content(installed), "version 0.46.0");
 }
 
 // Each row must make the script exit non-zero without writing a manifest. BOLTWISE_SIGNING_KEY is
